Scripts can only handle a player's stocks one resource at a time. Anything that costs several resources needs a getter and a consume call per resource. If the script does not check first, it can take the metals and then find the carbon short.

Let scripts work with one table whose fields are metals, carbon, water, silicon and aurium, through GetResources, SetResources, AddResources, HasResources and ConsumeResources. ConsumeResources must take the whole cost or nothing. The four methods that take a table must answer false and change no stock when it has an unknown field or an unusable amount. GetAtomizedResources must keep its result.

The class registers a separate method for each stock and operation. A script reads aurium with GetAurium and takes it with ConsumeAurium, and metals, carbon, water and silicon have their own methods in the same way. That works for a single resource. It is awkward for a cost made of several, because the script has to put the operation together from many calls.

The awkwardness can also produce wrong results. The consume methods of Controller take up to the given amount and return what they took, so a short stock is emptied instead of being refused. Suppose a player has 100 metals and 30 carbon and a script charges 80 metals and 50 carbon. ConsumeMetals takes 80 and ConsumeCarbon takes only 30, which leaves 20 and 0 for a purchase that was never fully paid. The script can avoid this by reading the stocks first, but then every script with a mixed cost has to repeat that check correctly.

The binding already has a table form for resources. GetAtomizedResources returns a table with the fields metals, carbon, water and silicon, read by name. I want the stock methods to use the same field names and add aurium, so that scripts learn one set of names. I therefore build on that shape and do not invent a list with positions.

The names currently stand as four separate assignments inside AtomizedResources, tied to positions 0 to 3 of the array. Writing them again in several new functions would give the same names several homes that could drift apart. I put them in one constant array, kStocks, where each row holds the field name, the Controller member and the set, add and consume methods. AtomizedResources then takes its names from the first four rows. With shares of 0.5, 0.2, 0.2 and 0.1 it gives metals 0.5, carbon 0.2, water 0.2 and silicon 0.1 both before and after.

That reuse makes the order of the rows matter. Aurium has to come last, because the array from GetAtomizedResources has four values and the loop stops at its size. I say so in the comment beside the rows, since someone who sorts them alphabetically would otherwise mislabel the atomized shares without any compile error.

Reading a script's table is the part that needs the most care. The simple way would be to look up the five known fields and treat a missing one as zero. Then a misspelled cost such as {metal = 80} would read as a cost of nothing, and ConsumeResources would report success without taking anything. I iterate over the table's own entries instead and refuse the whole table when a key is not one of the five names. For that input the answer is false and the stocks stay as they are.

The values get the same strict treatment. An entry must be a Lua number, and after conversion to float it must be finite and not negative. A string such as "80" is refused even though Lua itself might convert it, because a strict rule is easier to explain than a partial one. Checking after the conversion matters, since a large double can be finite in Lua and still have no finite float. A negative amount has to be refused because adding or consuming one would reverse the meaning of the call.

An unnamed stock and a stock named with 0 must stay distinct, which is why the parsed amounts are a std::optional<float> per row. For SetResources, {metals = 0} empties the metals and leaves the other four alone, whereas an empty table changes nothing. If I stored plain floats with zero as the default, setting one stock would clear the rest. An empty table is a valid request, so on a live player HasResources and ConsumeResources answer true for it.

ConsumeResources first compares each named amount with its stock and starts consuming only when they all suffice. In the example above, carbon at 30 is below 50, so it returns false with 100 metals and 30 carbon still there. With 60 carbon it takes both amounts, returns true and leaves 20 metals and 10 carbon. An amount exactly equal to the stock is enough. Amounts of 0 are skipped, so the consume method runs only for a stock that really pays.

For the changes themselves I call the existing methods of Controller and do not write to the members directly. The header says that setting and consuming start the HUD blinks, so the table calls keep that behaviour without a second implementation. Adding also goes through the existing add methods, so whatever limit they apply to a stock probably holds here too. That is why a true from AddResources means the table was accepted, not that the full amounts necessarily fit.

The handle needs the usual treatment. Get returns null for a player that is gone, and then GetResources gives nil while the four other methods give false. The false from ConsumeResources can mean a gone player, a malformed table or a short stock. I considered a second return value with the reason, but the other calls of this class answer with one neutral value, and a script that wants the shortage can compare its cost with GetResources.

I considered raising a Lua error for a malformed table. It would make typing mistakes louder, but it would also stop the rest of the script's function, and the callbacks of this class answer a bad call with a neutral value. Returning false also makes nil harmless: GetAtomizedResources returns nil when there are no shares, and passing that on to AddResources is simply refused.

The existing methods for single resources keep their names and bindings, so scripts that use them are unaffected. GetResources is registered beside the plain getters, and the methods that take a table follow ConsumeAurium. SetResources and AddResources share one function template, chosen by which member of the row they call, because their parsing and their rules are otherwise identical. luabind still sees an ordinary function for each of them.

A test should check that a short cost changes no stock, that an exact cost succeeds, and that 0, an empty table and an unnamed field behave as described. It should also pass a misspelled key, a numeric key, a string value, a negative value, an infinite value and nil, and expect false with unchanged stocks each time. For GetAtomizedResources it should pin the four names to their positions and the absence of an aurium field. Passing the result of GetResources straight into SetResources is worth a case as well, because the float values survive the trip through Lua numbers exactly.

@@ -5,6 +5,14 @@
 // (its player's id, its own id and serial; class "UIBar", LuaUIBar.cpp), so a
 // script that keeps a bar after DeleteUIBar gets nil answers instead of
 // freed memory.
+// The stocks also reach scripts as one table with a field for each resource
+// (GetResources and the calls that take such a table), beside the methods for
+// a single resource.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +50,35 @@
 namespace {
 
 using luabind::object;
+
+using StockWriter = void (Controller::*)(float);
+// One stock of a player: the field that names it in a script's table, the member that holds it and
+// the methods that change it.
+struct StockRow
+{
+    const char* mName;
+    float Controller::*mStock;
+    StockWriter mSet;
+    StockWriter mAdd;
+    float (Controller::*mConsume)(float);
+};
+// The first four rows stand in the order of the array from GetAtomizedResources, whose table takes
+// its names from here. Aurium has no share in that array and must stay last.
+constexpr std::array<StockRow, 5> kStocks{{
+    {"metals", &Controller::mResMetals, &Controller::SetResMetals, &Controller::AddResMetals,
+     &Controller::ConsumeMetals},
+    {"carbon", &Controller::mResCarbon, &Controller::SetResCarbon, &Controller::AddResCarbon,
+     &Controller::ConsumeCarbon},
+    {"water", &Controller::mResWater, &Controller::SetResWater, &Controller::AddResWater,
+     &Controller::ConsumeWater},
+    {"silicon", &Controller::mResSilicon, &Controller::SetResSilicon, &Controller::AddResSilicon,
+     &Controller::ConsumeSilicon},
+    {"aurium", &Controller::mAurium, &Controller::SetResAurium, &Controller::AddResAurium,
+     &Controller::ConsumeAurium},
+}};
+// The amounts of a script's table in the order of kStocks; no value where the table does not name
+// the stock, which is not the same as naming it with 0.
+using StockAmounts = std::array<std::optional<float>, kStocks.size()>;
 
 // New handles that Lua owns; null (nil) for none.
 ControllerWrap* Owned(const ControllerWrap& h) { return h.mScene ? new ControllerWrap(h) : nullptr; }
@@ -165,13 +202,11 @@
     if (!shares)
         return object();
     object table = luabind::newtable(state);
-    // The names belong to positions 0 to 3 of the array, so a change of order in
-    // GetAtomizedResources must be repeated here. Scripts read the fields by name, as in
+    // The names are those of the first rows of kStocks, so a change of order in
+    // GetAtomizedResources must be repeated there. Scripts read the fields by name, as in
     // shares.metals, and # on this table gives 0.
-    table["metals"] = (*shares)[0];
-    table["carbon"] = (*shares)[1];
-    table["water"] = (*shares)[2];
-    table["silicon"] = (*shares)[3];
+    for (std::size_t n = 0; n < shares->size(); ++n)
+        table[kStocks[n].mName] = (*shares)[n];
     return table;
 }
 
@@ -190,6 +225,94 @@
                   const std::string& d)
 {
     return GetBlueprintsWithTags(h, {a, b, c, d});
+}
+
+// All five stocks in one table; nil for a player that is gone.
+object StockTable(const ControllerWrap& h, lua_State* state)
+{
+    const Controller* c = Get(h);
+    if (!c)
+        return object();
+    object table = luabind::newtable(state);
+    for (const StockRow& row : kStocks)
+        table[row.mName] = c->*row.mStock;
+    return table;
+}
+
+// The amounts a script's table names, or no value when any part of it is unusable: no table at all,
+// a key that is no stock's name, or an amount that is not a finite number of 0 or more. The table
+// is walked by its own keys, so that a misspelled field is refused and not read as a cost of 0.
+std::optional<StockAmounts> ReadStockAmounts(const object& amounts)
+{
+    if (luabind::type(amounts) != LUA_TTABLE)
+        return std::nullopt;
+    StockAmounts read;
+    for (luabind::iterator i(amounts), end; i != end; ++i)
+    {
+        const object key = i.key();
+        const object value = *i;
+        if (luabind::type(key) != LUA_TSTRING || luabind::type(value) != LUA_TNUMBER)
+            return std::nullopt;
+        const std::string name = luabind::object_cast<std::string>(key);
+        const auto row = std::find_if(kStocks.begin(), kStocks.end(),
+                                      [&name](const StockRow& r) { return name == r.mName; });
+        // Tested as a float, since a finite Lua number can still be too large for one.
+        const float amount = luabind::object_cast<float>(value);
+        if (row == kStocks.end() || !std::isfinite(amount) || amount < 0.0f)
+            return std::nullopt;
+        read[std::size_t(row - kStocks.begin())] = amount;
+    }
+    return read;
+}
+
+// Sets or adds to the stocks the table names, by the method M of each row; the others stay. False
+// without any change for a gone player or an unusable table.
+template <StockWriter StockRow::*M>
+bool WriteStocks(const ControllerWrap& h, const object& amounts)
+{
+    Controller* c = Get(h);
+    const auto read = ReadStockAmounts(amounts);
+    if (!c || !read)
+        return false;
+    for (std::size_t n = 0; n < kStocks.size(); ++n)
+    {
+        if (const std::optional<float>& amount = (*read)[n])
+            (c->*(kStocks[n].*M))(*amount);
+    }
+    return true;
+}
+
+// Whether every stock the cost names holds at least that much.
+bool Covers(const Controller& c, const StockAmounts& cost)
+{
+    for (std::size_t n = 0; n < kStocks.size(); ++n)
+    {
+        if (cost[n] && !(c.*kStocks[n].mStock >= *cost[n]))
+            return false;
+    }
+    return true;
+}
+bool HasStocks(const ControllerWrap& h, const object& cost)
+{
+    const Controller* c = Get(h);
+    const auto read = ReadStockAmounts(cost);
+    return c && read && Covers(*c, *read);
+}
+// Takes the whole cost or nothing. The consume methods take what is there when a stock is short, so
+// all stocks are tested before the first one is touched.
+bool ConsumeStocks(const ControllerWrap& h, const object& cost)
+{
+    Controller* c = Get(h);
+    const auto read = ReadStockAmounts(cost);
+    if (!c || !read || !Covers(*c, *read))
+        return false;
+    for (std::size_t n = 0; n < kStocks.size(); ++n)
+    {
+        const float amount = (*read)[n].value_or(0.0f);
+        if (amount > 0.0f)
+            (c->*kStocks[n].mConsume)(amount);
+    }
+    return true;
 }
 
 // The overloads, by their argument lists.
@@ -227,7 +350,8 @@
     // must be added or removed together. The BlinkAny lists differ by resource: aurium has no full
     // flag and names two members, charge names four, the others three. Member and method pointers
     // are template arguments, so a misspelled one fails to compile, while a wrong Lua name does
-    // not.
+    // not. The methods named ...Resources, other than GetAtomizedResources, work on all stocks
+    // through kStocks; a new stock needs a row there as well as its own methods here.
     c.def(tostring(const_self))
         .def(const_self == other<ControllerWrap>())
         .def("type", &Type)
@@ -307,6 +431,7 @@
         .def("GetResWater", &Read<float, &C::mResWater>)
         .def("GetResSilicon", &Read<float, &C::mResSilicon>)
         .def("GetAurium", &Read<float, &C::mAurium>)
+        .def("GetResources", &StockTable)
         .def("GetResMax", &GetResMax)
         .def("GetResCharge", &GetResCharge)
         .def("GetResChargeMax", &GetResChargeMax)
@@ -326,6 +451,10 @@
         .def("ConsumeWater", &Consume<&C::ConsumeWater>)
         .def("ConsumeSilicon", &Consume<&C::ConsumeSilicon>)
         .def("ConsumeAurium", &Consume<&C::ConsumeAurium>)
+        .def("SetResources", &WriteStocks<&StockRow::mSet>)
+        .def("AddResources", &WriteStocks<&StockRow::mAdd>)
+        .def("HasResources", &HasStocks)
+        .def("ConsumeResources", &ConsumeStocks)
         .def("HasCheatedResources", &Read<bool, &C::mHasCheatedResources>)
         .def("HasCheatedBPs", &Read<bool, &C::mHasCheatedBPs>)
         .def("GetBlinkFullOfMetals", &Blinking<&C::mBlinkFullOfMetals>)
